The tests that ClearFPU and loading the library leave the control word alone only use the library's own word or whatever word the thread already has. A reset to a default could therefore go unnoticed. Cover callers that chose another word, since both promises matter most to them.

The ClearFPU check ends by expecting Get8087CW_Word() to be 0x133F, which is also the word that ProMathCW_Word returns. If ClearFPU reloaded that word instead of only clearing the exception flags, the check would still pass. The dlopen check has a similar gap: it compares against whatever currentControlWord() gives at the start, and on Linux that is normally the default 0x037F. Start-up code that reset the unit to that default would leave before and after equal.

The header promises more than this: ClearFPU leaves the control word as it is, and loading the library leaves the caller's word as it was. I therefore want both checks to start from a word that neither default matches. 0x0F3F suits this, because it masks all six exceptions but rounds toward zero. If ClearFPU reloaded 0x133F, the present expectation would accept it, while a case starting from 0x0F3F would read 0x133F and fail. If loading reset the unit to 0x037F, the new dlopen case would read 0x033F after dropping reserved bit 6, and that also fails against 0x0F3F.

For ClearFPU I also use 0x1332, which unmasks invalid, zero-divide and overflow, because a caller who wants traps depends on that word surviving. The division by zero used in the present check would trap there, so the new case divides 1 by 3 instead. That raises only the inexact flag, 0x20, which both words mask. Asserting the flag first shows that ClearFPU has something to clear. I read the word with currentControlWord(), so the expectation rests on the unit itself.

Both cases belong in the FpuTest fixture, whose TearDown restores the saved word even when an assertion stops the test early. I keep the dlopen case separate, so the present one still covers the thread's untouched word. It still has to be checked whether the library is already loaded in the test process, because dlopen would then not run its start-up code again.

@@ -56,6 +56,20 @@
     EXPECT_EQ(Get8087CW_Word(), 0x133F);
 }
 
+TEST_F(FpuTest, ClearFpuKeepsANonDefaultControlWord) {
+    // Rounding toward zero; then invalid, zero-divide and overflow unmasked.
+    for (uint16_t cw : {uint16_t{0x0F3F}, uint16_t{0x1332}}) {
+        Set8087CW_Word(cw);
+        volatile long double three = 3.0L;
+        volatile long double r = 1.0L / three; // inexact, masked in both words
+        (void)r;
+        ASSERT_NE(currentStatusWord() & 0x20, 0) << "the inexact flag was raised";
+        ClearFPU();
+        EXPECT_EQ(currentStatusWord() & 0x3F, 0);
+        EXPECT_EQ(currentControlWord() & ~0x40, cw);
+    }
+}
+
 TEST_F(FpuTest, SetClearsPendingFlagsBeforeUnmasking) {
     Set8087CW_Word(ProMathCW_Word());
     volatile long double minusOne = -1.0L;
@@ -67,6 +81,14 @@
     EXPECT_EQ(currentStatusWord() & 0x3F, 0);
     volatile long double fine = 2.0L;
     EXPECT_EQ(fine * fine, 4.0L);
+}
+
+TEST_F(FpuTest, DlopenKeepsANonDefaultControlWord) {
+    Set8087CW_Word(0x0F3F); // rounds toward zero, unlike the usual defaults
+    void* handle = dlopen(PROBABILITY_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    EXPECT_EQ(currentControlWord() & ~0x40, 0x0F3F);
+    dlclose(handle);
 }
 
 TEST(LibraryLoading, DlopenLeavesTheCallersControlWordAlone) {
